When the game starts in fullscreen and the player later switches to windowed mode, the window lands at desktop position 0, 0. createGameWindow does not keep the position it was asked for, so a requested start position is lost, and with none requested the window sits in the corner. After a fullscreen start, the first switch to windowed should use the requested position, kept on the nearest work area. On an axis left to the system it should centre the window on its current monitor. Until then, windowedX and windowedY may hold pfDefaultPosition. Windowed starts and later switches should behave as today.

createGameWindow receives x and y, but on success it only stores the handle, shows the window, and records the mode and the foreground state. It never writes windowedX or windowedY, and both members start at 0 in a new record. For a windowed start this does little harm, because the renderer calls rememberWindowedPosition before it leaves windowed mode. After a fullscreen start there is no windowed position to remember, so the first switch to windowed works from 0, 0.

The windowed part of setWindowFullscreen then has nothing better to use. It looks up the work area for the kept position and pulls the window back if it passes the right or bottom edge. With 0, 0 and a window that fits, neither condition holds, so the window goes to the corner. A start position on a second monitor is lost in the same way, since the lookup at 0, 0 probably finds the first monitor.

The obvious place to fix this is createGameWindow, when it starts fullscreen. I can store the requested position there, but I cannot centre there, because the width and height it gets describe the fullscreen window. The windowed size is only known when setWindowFullscreen runs. So an axis without a request has to stay marked as open until then. pfDefaultPosition already means a position left to the window system, and it is the value that arrives in x or y in that case, so I can keep it in windowedX or windowedY without a new member in the record.

The cost is that anyone reading those two members between a fullscreen start and the first windowed switch may see pfDefaultPosition where they saw 0. As far as I know, the renderer goes through rememberWindowedPosition and setWindowFullscreen, so this is probably harmless, but direct reads of the members still have to be checked. I seed the record only after the window exists and only for a fullscreen start, so a failed creation and a windowed start leave both members alone.

With no requested position I also have to choose a monitor. Looking one up at pfDefaultPosition would ask for a point far to the left of any desktop. The middle of the window as it stands is a better choice, because that is the monitor the player is looking at. This is decided per axis, so a request for x alone still counts for x. When both coordinates are kept, the lookup point is exactly windowedX, windowedY, as now.

The placement rule is the same for both axes, so I put it in one helper, placeOnAxis. For a chosen position it gives the results of the present code: pull back to the end of the work area minus the size, then raise a negative result to 0. I write the condition as position > end - size. It is equivalent to the present one, but it never adds the size to the position, which matters because the position can now come straight from a start-up request and may be very large. I leave the fallback to 0 as it is, since changing it would also move windows that never started fullscreen.

Take a work area 1920 wide and 1040 high from 0, 0, and a fullscreen start with no requested position, followed by a switch to 1280 by 720. Today windowedX and windowedY are 0, neither edge is passed, and the window goes to 0, 0. With the new rule the margins are (1920 - 1280) / 2 = 320 and (1040 - 720) / 2 = 160, so it goes to 320, 160. If the start had asked for 300, 200, today's answer is still 0, 0, while the new one is 300, 200, because 300 does not exceed 640 and 200 does not exceed 320.

Some requests need care. The pull-back only guards the right and bottom edges, so a request such as x = -5000 would now put the window off the desktop, where today it ends at 0. I therefore raise a requested coordinate to the left or top edge of the nearest work area when I store it. A window larger than the work area gets a margin of zero or less and starts at the area's left or top edge, which keeps its title bar reachable.

If pfGetMonitorWorkArea fails, there is nothing to centre in, and pfDefaultPosition must not reach pfSetWindowPos as if it were a coordinate. In that case an open axis becomes 0, which is today's result. Once a windowed switch has run, both members hold real coordinates again.

A test should start fullscreen with pfDefaultPosition on both axes, switch to a small windowed size, and compare windowedX and windowedY with the centre worked out from pfGetMonitorWorkArea. A second one should start fullscreen at a position that fits and expect that position back. It is also worth pinning a request left of the work area, a window larger than the area, and a windowed start that leaves windowedX and windowedY unchanged.

@@ -3,7 +3,8 @@
  * switches it between windowed and fullscreen styles. The handler finds the window record from the
  * native window's user data, which the create message stores before any other message is handled.
  * Foreground, close request, cursor visibility and the handle are kept as atomics. pumpMessages
- * drains the queue, then refreshes the modifier keys and the cursor.
+ * drains the queue, then refreshes the modifier keys and the cursor. After a fullscreen start the
+ * first switch to windowed uses the position asked for at creation, or centres the window.
  */
 #include "engine/graphics/wsWindow.h"
 
@@ -38,6 +39,44 @@
     pfRect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     pfAdjustWindowRect(rect, style);
     return rect;
+}
+
+// Where a window goes on one axis of a work area. An axis still at pfDefaultPosition is centred, or
+// put at the start when the window is larger than the area. Any other position is pulled back so
+// that the window fits. Example: an area 1920 wide from 0, position 1500 and size 800 give
+// 1500 > 1920 - 800, so the position becomes 1120. A negative result becomes 0.
+int32_t placeOnAxis(int32_t position, int32_t size, int32_t start, int32_t end) {
+    if (position == pfDefaultPosition) {
+        int32_t margin = (end - start - size) / 2;
+        return margin > 0 ? start + margin : start;
+    }
+    if (position > end - size) {
+        position = end - size;
+        if (position < 0) position = 0;
+    }
+    return position;
+}
+
+// The desktop point that picks the monitor for windowed mode: the kept position, and on an axis
+// without one the middle of the window as it is now.
+void windowedMonitorPoint(const wsWindow& record, int32_t& x, int32_t& y) {
+    pfRect now{0, 0, 0, 0};
+    pfGetWindowRect(record.window.load(), now);
+    x = record.windowedX == pfDefaultPosition ? (now.left + now.right) / 2 : record.windowedX;
+    y = record.windowedY == pfDefaultPosition ? (now.top + now.bottom) / 2 : record.windowedY;
+}
+
+// Keeps the position asked for at a fullscreen start, not left of or above the nearest work area.
+// The right and bottom edges wait for setWindowFullscreen, which knows the windowed size.
+void seedWindowedPosition(wsWindow& record, int32_t x, int32_t y) {
+    pfRect work;
+    if (pfGetMonitorWorkArea(x == pfDefaultPosition ? 0 : x, y == pfDefaultPosition ? 0 : y,
+                             work)) {
+        if (x != pfDefaultPosition && x < work.left) x = work.left;
+        if (y != pfDefaultPosition && y < work.top) y = work.top;
+    }
+    record.windowedX = x;
+    record.windowedY = y;
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
     }
     record.window.store(window);
     pfShowWindow(window, show);
+    // A windowed start needs no seed: its position is read from the window itself.
+    if (fullscreen) seedWindowedPosition(record, x, y);
     record.fullscreen = fullscreen;
     record.foreground.store(pfGetForegroundWindow() == window ? 1 : 0);
     return true;
@@ -220,19 +261,16 @@
         record.fullscreen = true;
         return;
     }
+    int32_t monitorX = 0, monitorY = 0;
+    windowedMonitorPoint(record, monitorX, monitorY);
     pfRect work;
-    // The saved position is pulled back so that the window fits its monitor's work area. Example:
-    // a work area 1920 wide from 0, windowedX 1500 and outer width 800 give 1500 + 800 > 1920, so
-    // x becomes 1120. A negative result becomes 0.
-    if (pfGetMonitorWorkArea(record.windowedX, record.windowedY, work)) {
-        if (record.windowedX - work.left + outerWidth > work.right - work.left) {
-            record.windowedX = work.right - outerWidth;
-            if (record.windowedX < 0) record.windowedX = 0;
-        }
-        if (record.windowedY - work.top + outerHeight > work.bottom - work.top) {
-            record.windowedY = work.bottom - outerHeight;
-            if (record.windowedY < 0) record.windowedY = 0;
-        }
+    if (pfGetMonitorWorkArea(monitorX, monitorY, work)) {
+        record.windowedX = placeOnAxis(record.windowedX, outerWidth, work.left, work.right);
+        record.windowedY = placeOnAxis(record.windowedY, outerHeight, work.top, work.bottom);
+    } else {
+        // Without a work area there is nothing to centre in.
+        if (record.windowedX == pfDefaultPosition) record.windowedX = 0;
+        if (record.windowedY == pfDefaultPosition) record.windowedY = 0;
     }
     pfSetWindowPos(window, record.windowedX, record.windowedY, outerWidth, outerHeight,
                    pfWindowPosFlag::frameChanged | pfWindowPosFlag::showWindow);
